The simulated device should recognise a repeated firmware announce that reaches it over several writes. Today a program that announces again before any image byte is understood only if the whole announce arrives in one write. If it is split, its pieces are counted as image data, so the second announce has no effect and the image's size and checksum are wrong. Pieces no more than the usual frame gap apart should work like an unsplit announce. Bytes that turn out not to be an announce must still count in the image, although they may be reported later than today.

While a download is active, `write` passes everything it holds to `takeImage`. That function has one exception to treating bytes as image data: if `download_.size` is 0 and `IsAnnounce` accepts the bytes, it hands an announce to `handleFrame`. `IsAnnounce` requires at least `kAnnounceSize` bytes, which is 8. A shorter piece therefore fails the test and falls through to the accounting, which adds it to the size and checksum.

Once that happens the repeated announce is lost for good. The first piece makes `download_.size` non-zero, so the exception no longer applies to the rest. Outside a download, `write` already tolerates split input: a step of 0 means that a frame is still incomplete, and the bytes stay in `pending_` for the next call. The image path never returns 0 for a partial announce, and that is the gap to close.

Take the announce 1B A5 00 04 50 E0 82 05, written as two blocks of four bytes just after a first announce. Under the present lines, the first block sets the size to 4 and the checksum to 196. The second block brings them to 8 and 635, and nothing is treated as an announce. Under the new lines, the first block leaves the size at 0 and waits in `pending_`. The second block completes eight matching bytes, and `takeImage` passes them to `handleFrame` exactly as it does for an unsplit announce.

To hold bytes back I need a test for a partial announce. I want it to share its definition with `IsAnnounce`, because two separate descriptions of the same eight bytes could drift apart. `AnnounceFrame` therefore builds the announce for a given signature, and `MatchesAnnounce` compares as many bytes as are present against both signatures. `IsAnnounce` becomes that match with at least eight bytes, and `StartsAnnounce` is the same match with fewer. The whole-announce test still accepts the same input: escape, firmware class, length, one of the two signatures and the operation.

A simpler rule would be to hold any block of fewer than eight bytes that begins with an escape. That would delay more image data than necessary, since an image may legitimately begin with 0x1B. Comparing every byte received so far means that a block is held only while it can still become an announce. Once the size is non-zero, nothing is held at all.

The opposite case is an image that merely looks like an announce at first. Suppose the program writes 1B A5 and then 00 10. Today the size goes to 2 and then 4, with checksums of 192 and 208. With the new lines the first two bytes wait, and the second write makes the mismatch visible at the fourth byte. All four bytes are then accounted together, which gives size 4 and checksum 208. The totals agree, but `kImageData` is reported once instead of twice, and `download().size` reads 0 in between.

Held bytes can also be followed by silence, and `write` has a rule for stale input: after more than `kFrameGapMs`, which is 2000 ms, it rejects `pending_`. Rejecting would be wrong during a download, because those bytes count towards the image today. In that state I add them to the image and report them as `kImageData`, and the reject stays for the case where no download is active. The late bytes then follow as ordinary image data, because the size is no longer 0. A gap of exactly 2000 ms still joins the pieces, since the comparison is strict.

The other ending is the quiet line that closes the image. `settle` completes the download only if the size is greater than 0, so a very short image made entirely of held bytes would otherwise vanish. It would also leave bytes in `pending_` that the next write would reject as a stale partial frame. I flush them in `settle` before the size is checked. An image consisting of just 1B A5 is then still counted with size 2 and checksum 192.

The quiet period must also be measured correctly. `settle` compares `now` with `download_.lastByteAt`, which the accounting updates today for every block. If holding bytes left that field alone, the image could end too early, counted from the previous announce instead of from the latest piece. So `takeImage` sets `lastByteAt` when it holds bytes. The two flushes pass the time at which the held bytes arrived, so a flush does not by itself extend the download.

The size, checksum and time now have to be updated in three places, so I move that into a small file-local function, `AddToImage`, that works on a `Download`. A private member would read a little better next to `notify`, but it would need a declaration in the header, and the logic needs nothing from the model beyond the download itself. The `notify` calls stay in the members.

The drop-transfer fault needs no special treatment. At most seven bytes are ever held, and only while the size is 0, which is far below `kDropAfterImageBytes` at 6144. When held bytes prove to be image data, they are still part of the span that `takeImage` checks against that limit, so they count towards it. If the link drops, `write` clears `pending_` as it does now.

Tests should split a repeated announce at each position from one to seven bytes, for both signatures, and check that the download is still empty afterwards. They should also cover a mismatch after a held prefix, a pause just over 2000 ms, and a held prefix that the quiet period ends, comparing size and checksum each time. The tests that call `settle` after writing an image probably write blocks that are large enough, or different enough from an announce, never to be held. That is worth checking for any test that counts `kImageData` reports.

@@ -59,11 +59,34 @@
   return std::equal(signature, signature + 3, frame.begin() + 4);
 }
 
+// The firmware announce as a program sends it with the given signature.
+std::array<uint8_t, kAnnounceSize> AnnounceFrame(const uint8_t (&signature)[3]) {
+  return {kFrameEscape,
+          kFrameClassFirmware,
+          uint8_t(kAnnounceLength >> 8),
+          uint8_t(kAnnounceLength),
+          signature[0],
+          signature[1],
+          signature[2],
+          kOpFirmwareDownload};
+}
+
+// Whether the bytes agree with an announce of either signature, as far as both go.
+bool MatchesAnnounce(std::span<const uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kAnnounceSize));
+  const auto agrees = [head](const std::array<uint8_t, kAnnounceSize>& announce) {
+    return std::equal(head.begin(), head.end(), announce.begin());
+  };
+  return agrees(AnnounceFrame(kSignature)) || agrees(AnnounceFrame(kSignatureEcpFirmware));
+}
+
 bool IsAnnounce(std::span<const uint8_t> bytes) {
-  return bytes.size() >= kAnnounceSize && bytes[0] == kFrameEscape &&
-         bytes[1] == kFrameClassFirmware && FrameLength(bytes) == kAnnounceLength &&
-         bytes[7] == kOpFirmwareDownload &&
-         (HasSignature(bytes, kSignature) || HasSignature(bytes, kSignatureEcpFirmware));
+  return bytes.size() >= kAnnounceSize && MatchesAnnounce(bytes);
+}
+
+// Whether the bytes are the start of an announce whose rest is still to come.
+bool StartsAnnounce(std::span<const uint8_t> bytes) {
+  return bytes.size() < kAnnounceSize && MatchesAnnounce(bytes);
 }
 
 bool IsPhonebookWrite(std::span<const uint8_t> bytes) {
@@ -126,6 +149,13 @@
   RecomputeInUse(book);  // the device, not the program, knows who is a member
 }
 
+// Accounts image bytes that arrived at the tick count `at`.
+void AddToImage(Download& download, std::span<const uint8_t> bytes, uint32_t at) {
+  download.size += uint32_t(bytes.size());
+  download.checksum = std::accumulate(bytes.begin(), bytes.end(), download.checksum);
+  download.lastByteAt = at;
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(DeviceContent content) : content_(content) {}
@@ -146,6 +176,11 @@
 void DeviceModel::settle(uint32_t now) {
   if (!download_.active || now - download_.lastByteAt < kImageQuietMs)
     return;
+  if (!pending_.empty()) {  // held back as the start of an announce that never went on
+    AddToImage(download_, pending_, download_.lastByteAt);
+    notify(Traffic::kImageData, pending_);
+    pending_.clear();
+  }
   if (download_.size > 0) {
     auto& firmware = content_.firmware;
     ++firmware.imagesReceived;
@@ -162,7 +197,12 @@
   if (hasFault(Fault::kShortWrite) && bytes.size() > 1)
     bytes = bytes.first(bytes.size() / 2);
   if (!pending_.empty() && now - pendingLastByteAt_ > kFrameGapMs) {
-    reject(pending_);
+    if (download_.active) {  // no announce after all: the bytes held back belong to the image
+      AddToImage(download_, pending_, pendingLastByteAt_);
+      notify(Traffic::kImageData, pending_);
+    } else {
+      reject(pending_);
+    }
     pending_.clear();
   }
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -175,7 +215,7 @@
     const size_t step =
         download_.active ? takeImage(rest, now, dropped) : nextFrame(rest, now, dropped);
     if (step == 0)
-      break;  // a frame still incomplete
+      break;  // a frame, or an announce repeated during a download, still incomplete
     used += step;
   }
   if (dropped) {
@@ -217,14 +257,17 @@
     handleFrame(bytes.first(kAnnounceSize), now);
     return kAnnounceSize;
   }
+  // Written in pieces, that announce waits until it is whole or proves to be image data.
+  if (download_.size == 0 && StartsAnnounce(bytes)) {
+    download_.lastByteAt = now;  // the line is not quiet
+    return 0;
+  }
   if (hasFault(Fault::kDropTransfer) && download_.size + bytes.size() > kDropAfterImageBytes) {
     download_ = {};  // the device gives up the image and listens for frames again
     dropped = true;
     return bytes.size();
   }
-  download_.size += uint32_t(bytes.size());
-  download_.checksum = std::accumulate(bytes.begin(), bytes.end(), download_.checksum);
-  download_.lastByteAt = now;
+  AddToImage(download_, bytes, now);
   notify(Traffic::kImageData, bytes);
   return bytes.size();
 }
